With --measure, the gap between a burst and the line signal before it can be wrong. When a short signal lies inside a longer one, the gap and its kind come from the short signal, although the longer one ends later. When a signal runs past the start of a message, the burst's beginning is looked for only after that signal's end. An FSK burst that could not be measured still gets a gap, counted to its first data byte. The gap should run from the signal that ended last to the burst's real beginning, and be absent when that beginning is unknown.

Two members carry everything the catcher remembers about line signals: `lastSignalEnd_` and `lastSignalKind_`. `passSignal` overwrites both for each signal it hands on, `burstMayStartAt` turns the end into a lower bound for the burst search, and `afterSignal` turns it into a gap in milliseconds. All of this assumes that signals follow one another without overlap, that the last one is over before the message begins, and that the burst's start is always known. None of these three assumptions is enforced.

The first one fails because signals are merged by where they start, while the value that matters is where they end. If one signal begins under another and finishes first, it is passed second, and `passSignal` moves `lastSignalEnd_` backwards. Alert tones and low-frequency signals are found by separate paths of the receiver, so an alert during ringing, or a line reversal during an alert, is probably possible in a recording.

Take 8000 Hz, a ring from sample 8000 to 24000, an alert from 16000 to 16800, and a burst whose seizure is measured to start at 28000. At present the ring sets the end to 24000 and the alert then sets it back to 16800. The burst is reported 1400 ms after an alert, when it really begins 500 ms after the ring stopped. The kind is wrong together with the number, and that matters because a limit on the gap depends on the kind of signal that came before. The bound for the burst search also drops to 16800, inside the ring.

The remedy is to let `passSignal` update the pair only when the new signal ends at or after the remembered end. In the example the alert leaves 24000 and the ring's kind in place, and the gap becomes 500 ms. I use greater-or-equal so that, when two ends are equal, the signal passed later still wins, as it does now. The initial -1 lies below any real end, so the first signal is always recorded. The signal is handed to the handler in either case; only what is remembered about it changes.

Keeping the latest end makes the second assumption more important. `deliver` passes a signal before a message if it starts no later than the message, and says nothing about its end. With the end at 30000 and a message whose first start bit is at 29000, `measureMessage` currently receives 30000 as its lower bound. The seizure and the mark come before the first start bit, so the search is told to begin after the very thing it looks for, and the measurement probably fails or comes out cut short.

A signal that is still going when the message begins cannot say where the burst may start. I therefore compare the remembered end with `startSample` just before measuring, and pass the lowest int64 when the end lies beyond it. That is the value `burstMayStartAt` already uses when no signal has passed, so the call needs no new convention. If the end equals `startSample`, the bound stays as it is today. The comparison belongs in a small function next to the call, because `burstMayStartAt` does not know the message, and giving it a parameter would change the class declaration.

The third problem is in `afterSignal`. It begins with the decoded `startSample` and replaces it only when the FSK measurement succeeded or the first digit was measured. For an FSK message, `startSample` is the first start bit of the data, after the seizure and the mark. If the burst could not be followed, the result is a gap that silently includes the whole lead-in. With a signal ending at 20000 and a message starting at 26400, the present code gives 800 ms, whatever part of that time was carrier. The value should run to the burst's first bit, and here nobody knows where that is.

For such a burst I return no gap at all. Subtracting a nominal lead-in would only be a guess, since the lengths differ between standards and the real one is exactly what failed to be measured. `deliver` already sets the kind only when a gap exists, so the kind disappears with it and needs no separate handling. DTMF is different: the decoded start of a digit message should be close to its first digit's tone, so the fallback to `startSample` remains right when that digit was not measured. I choose between the two by the message's `standard`, which also covers an FSK message that has no `fsk` measurement at all.

One consequence should be accepted knowingly. If a long signal runs past a message while a shorter one inside it ended earlier, the present code gives a gap from the shorter one. With the latest end remembered, an FSK burst there begins before that end, so `afterSignal` returns nothing. I think that is the honest answer, because the line was not quiet before the burst. Keeping a list of past signals would allow a finer answer, but it needs new state in the class for a rare case.

For signals that do not overlap and bursts that are measured, the results are the same as before: the newest end is also the latest, it lies before the message, and the start is chosen by the same seizure-then-mark rule. The order in which records go out does not change either, nor does the handling of `stop_`.

Tests should pin down the ring with an alert inside it, expecting 500 ms and the ring's kind, and the same pair without overlap, expecting the later signal. A signal that ends after the message's first start bit should leave the seizure and mark measurable and give no gap. An FSK message whose samples cannot be followed should have neither gap nor kind, while a DTMF message with an unmeasured first digit should keep its gap. It still has to be checked that the text and JSON output omit the gap cleanly for an unmeasured burst; they probably do, since the field is already optional.

@@ -3,9 +3,10 @@
  * ring, each decoded message goes straight out unmeasured. With one, messages wait in pending_,
  * kept in start-sample order, and deliver merges them with the tracker's line signals, earliest
  * first. A message is measured only once the ring holds the samples it needs and no earlier signal
- * can still be open. passSignal records the last signal's end and kind, which afterSignal and
- * burstMayStartAt read, so a signal must go out before the messages that follow it. Once the
- * handler returns false, stop_ is set and nothing more is passed on.
+ * can still be open. passSignal records the end and kind of the signal that ended last, which
+ * afterSignal and burstMayStartAt read, so a signal must go out before the messages that follow it.
+ * A signal still under way when a message begins does not bound the search for the burst's start.
+ * Once the handler returns false, stop_ is set and nothing more is passed on.
  */
 #include "cidscan/catcher.hpp"
 
@@ -16,6 +17,36 @@
 #include "cidscan/trace.hpp"
 
 namespace cidscan {
+
+namespace {
+
+// Whether a standard's messages are DTMF digits rather than an FSK burst.
+bool sentAsDigits(sigcore::Standard standard) {
+    return standard == sigcore::Standard::DtmfCallerId || standard == sigcore::Standard::Dtmf;
+}
+
+// Where the message's signal begins on the line. An FSK burst begins with its seizure, or with its
+// mark when it has none; the decoder knows only the first start bit after them, so the beginning
+// of a burst that was not measured is unknown. Digits begin with the first one, at its decoded
+// place when it was not measured.
+std::optional<double> firstInstant(const MessageMeasure& measure, const sigcore::Message& m) {
+    if (!sentAsDigits(m.standard)) {
+        if (!measure.fsk || !measure.fsk->measured) return std::nullopt;
+        return measure.fsk->seizureStart ? *measure.fsk->seizureStart : measure.fsk->markStart;
+    }
+    if (!measure.digits.empty() && measure.digits.front().tones.measured) return measure.digits.front().tones.start;
+    return static_cast<double>(m.startSample);
+}
+
+// The lower bound for the search for the burst's start, given the last signal's end. A signal that
+// runs past the message's first start bit overlaps the burst and says nothing about where the
+// burst begins, so it sets no bound.
+std::int64_t searchFrom(std::int64_t signalEnd, const sigcore::Message& m) {
+    if (signalEnd > m.startSample) return std::numeric_limits<std::int64_t>::min();
+    return signalEnd;
+}
+
+}  // namespace
 
 void MessageCatcher::onEvent(const sigcore::Event& event) {
     // Only MessageDecoded events count; every other event, and anything after a stop, is dropped.
@@ -60,7 +91,8 @@
         if (!atEnd && ring_->end() < measureReadyAt(found.message, rate_)) return;
         // A signal that starts before the message may still be under way.
         if (!atEnd && signals_ != nullptr && signals_->settledBefore() <= found.message.startSample) return;
-        found.measure = measureMessage(found.message, *ring_, rate_, refDbm0_, meter_, burstMayStartAt());
+        const std::int64_t notBefore = searchFrom(burstMayStartAt(), found.message);
+        found.measure = measureMessage(found.message, *ring_, rate_, refDbm0_, meter_, notBefore);
         found.measure->afterSignalMs = afterSignal(*found.measure, found.message);
         // The kind is set only when a gap was found, so the two stay paired.
         if (found.measure->afterSignalMs) found.measure->afterSignalKind = lastSignalKind_;
@@ -73,14 +105,19 @@
 }
 
 void MessageCatcher::passSignal(const sigcore::LineSignal& signal) {
-    lastSignalEnd_ = signal.endSample;
-    lastSignalKind_ = signal.kind;
+    // Signals come in the order of their starts, but one may lie inside another, as an alert under
+    // a ring that outlasts it. The end and kind kept are those of the signal that ends last.
+    if (signal.endSample >= lastSignalEnd_) {
+        lastSignalEnd_ = signal.endSample;
+        lastSignalKind_ = signal.kind;
+    }
     FoundMessage found{file_, channel_, rate_, sigcore::Message{}, std::nullopt, std::nullopt, signal};
     if (!handler_(found)) stop_ = true;
 }
 
 // Allowing for the edge's error instead takes the signal's last cycles for
-// the burst's first bits.
+// the burst's first bits. The end may lie past the start of the message at
+// hand; searchFrom sorts that out.
 std::int64_t MessageCatcher::burstMayStartAt() const {
     // -1 means no signal has passed yet; the lowest int64 then sets no lower bound.
     if (lastSignalEnd_ < 0) return std::numeric_limits<std::int64_t>::min();
@@ -89,18 +126,11 @@
 
 std::optional<double> MessageCatcher::afterSignal(const MessageMeasure& measure, const sigcore::Message& m) const {
     if (lastSignalEnd_ < 0) return std::nullopt;
-    double start = static_cast<double>(m.startSample);
-    if (measure.fsk && measure.fsk->measured) {
-        // The start is the measured seizure start if there is one, else the mark start; for DTMF
-        // it is the first measured digit; otherwise the decoded start sample.
-        start = measure.fsk->seizureStart ? *measure.fsk->seizureStart : measure.fsk->markStart;
-    } else if (!measure.digits.empty() && measure.digits.front().tones.measured) {
-        start = measure.digits.front().tones.start;
-    }
-    // There is no gap when the burst starts before the last signal ended.
-    if (start < static_cast<double>(lastSignalEnd_)) return std::nullopt;
+    const std::optional<double> start = firstInstant(measure, m);
+    // There is no gap when the burst's start is unknown or lies before the last signal's end.
+    if (!start || *start < static_cast<double>(lastSignalEnd_)) return std::nullopt;
     // Samples become milliseconds: a gap of 800 samples at 8000 Hz gives 100 ms.
-    return 1000.0 * (start - static_cast<double>(lastSignalEnd_)) / rate_;
+    return 1000.0 * (*start - static_cast<double>(lastSignalEnd_)) / rate_;
 }
 
 }  // namespace cidscan
